Dates copied from letters or mail often start with the weekday, such as "Wed, April 3, 2002", and such text is not read as a date today. Accept a leading English weekday name, whole or as three letters, but reject the text if that weekday contradicts the date.

Forms builds each pattern through the form lambda, which anchors it at both ends, and the only parts it names are `m`, `d`, `y` and, in the first pattern, the separator `s`. A weekday in front therefore makes the whole match fail, even though the rest is a perfectly good date. Dates::Parse serves text conversion and Dates::IsDate checks the report's start and end fields, so the gap probably shows up wherever someone pastes a date from a letter.

I want the weekday to be an optional prefix that the form lambda puts in front of every pattern, because then all the written forms gain it at once. Cutting the first word off before matching would need its own decision on whether that word is a weekday or a month. With an optional group the regular expression settles this: in "April 3, 2002" it first tries "April" as the weekday, finds no date in what is left, and backtracks to reading it as the month. The prefix ends in a comma with optional spaces, or in at least one space.

Simply skipping the word would be wrong, since "Mon, April 3, 2002" contradicts itself and one half must be a typing error. DateOf already has the date, so it can compare the word with the name of Dates::Weekday(date) and return a null date if they differ. An unknown word such as "Foo" fails the same comparison. MonthNumber already has the rule for matching a name whole or by three letters, so I move that rule into a helper that both use. "Sept" still falls through to toInt and gives 0. An impossible date stays invalid whatever weekday precedes it.

Today "Wed, April 3, 2002" gives a null date; afterwards it gives April 3, 2002, which is a Wednesday. "Mon, April 3, 2002" is null before and after. Tests should pin down both, along with "wednesday 4/3/2002", an unknown leading word, and plain "April 3, 2002" to show that a month is not taken for a weekday. The comment in the header does not mention weekdays and could be extended separately.

@@ -29,10 +29,13 @@
 }
 
 /// The ways in which a date is written, as groups `m`, `d` and `y`; months in digits or letters.
+/// A weekday may stand in front, as group `w`: "Wed, April 3, 2002" or "Wednesday 4/3/2002".
 const std::array<QRegularExpression, 4>& Forms() {
     static const std::array<QRegularExpression, 4> forms = [] {
-        const auto form = [](const char* pattern) {
-            return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
+        const QString weekday = QStringLiteral("((?<w>[A-Za-z]+)(, *| +))?");
+        const auto form = [&weekday](const char* pattern) {
+            return QRegularExpression(
+                QRegularExpression::anchoredPattern(weekday + QLatin1String(pattern)));
         };
         // The backreference requires the same separator twice: "4/3/2002" matches, "4/3-2002" does
         // not.
@@ -46,15 +49,17 @@
     return forms;
 }
 
-// A name matches whole or by its first three letters, ignoring case; other text is read as digits,
-// so "Sept" gives 0 and an invalid date.
+// A name matches whole or by its first three letters, ignoring case.
+bool IsNamed(const QString& name, const QString& text) {
+    const bool whole = name.compare(text, Qt::CaseInsensitive) == 0;
+    return whole || name.left(3).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Text that names no month is read as digits, so "Sept" gives 0 and an invalid date.
 int MonthNumber(const QString& text) {
-    for (int month = 1; month <= 12; ++month) {
-        const QString name = NameAt(MonthNames, month);
-        const bool whole = name.compare(text, Qt::CaseInsensitive) == 0;
-        if (whole || name.left(3).compare(text, Qt::CaseInsensitive) == 0)
+    for (int month = 1; month <= 12; ++month)
+        if (IsNamed(NameAt(MonthNames, month), text))
             return month;
-    }
     return text.toInt();
 }
 
@@ -69,6 +74,10 @@
 QDate DateOf(const QRegularExpressionMatch& match) {
     const int year = YearNumber(match.captured(u"y"));
     const QDate date(year, MonthNumber(match.captured(u"m")), match.captured(u"d").toInt());
+    // A weekday other than the date's own, such as "Mon" before April 3, 2002, is rejected.
+    const QString weekday = match.captured(u"w");
+    if (!weekday.isEmpty() && !IsNamed(NameAt(WeekdayNames, Dates::Weekday(date)), weekday))
+        return {};
     // A four-digit year below 100, such as "0050", is rejected.
     return year < EarliestYear ? QDate() : date;
 }
